The reader fuzzer hardly ever gets past the first damaged byte when it restores contents. In the record mode, the record contents are raw input bytes with unrelated sizes, and the three attachments are always empty. Successful inflating, and whatever follows it, is therefore reached only by luck.

Please add a further input mode that builds packages whose record count, record sizes, attachments and compressed contents all agree, both stored and compressed, and that reaches long contents from short inputs. Inputs starting with byte 0, 1 or 2 must keep their present mode; other first bytes may select differently.

The fuzzer has three ways of turning input into a package, chosen by `data[0] % 3`. The default branch, `PackageWithRecords`, goes furthest, because it places records behind a key table and encrypts names and contents under `kMasterKey`. What it encrypts, however, is whatever `input.Take(input.Number(2))` returns, and the comment beside it says that the header sizes may contradict those contents. That is good for finding faults in the rejection of bad headers, but poor for everything that happens once a record is accepted.

The cause is the check value inside a zlib stream. `IsCompressed` treats a stored size that differs from the uncompressed size as the sign of a zlib stream, so most records from this mode are handed to the inflater. To get through it, the fuzzer would have to guess a valid header, a valid deflate body, a matching Adler-32 and a matching uncompressed size all at once. Mutation rarely gets there.

Attachments fare worse in this mode. `Tail` writes `WriteAttachmentTrailer(out, 0, 0)` three times, and a `StoredSize` of 0 means that the attachment is absent. So the record mode never offers the reader an attachment to restore. The second mode could in theory form one from raw bytes, but it would have to invent the trailer and the data together.

A small example shows the gap. Suppose a record in the present mode has the contents `abc` and the input supplies a `StoredSize` of 3 and an `UncompressedSize` of 768. The sizes differ, so the three letters count as a zlib stream, and they are not one. The record should end in an error at the start of inflating. Changing single bytes of such an input nearly always leads to the same kind of failure.

I want a fourth mode that starts from the other end: the fuzzer chooses the plain contents, and the harness derives stored bytes and sizes from them. `SoundContents` does this. It takes one byte for the choice between stored and compressed, one for the repetition, one for the length of a piece, and then the piece itself. With the bytes 1, 255, 3 and `abc`, the plain contents are `abc` 256 times, which makes 768 bytes. `UncompressedSize` is 768, and `Stored` holds a real and much shorter zlib stream, so the inflater has something it can finish.

The repetition is there because fuzzing inputs are usually short, while some of the reader's work only begins when contents outgrow a buffer. One length byte and one repetition byte cap the result at 255 times 256, or 65,280 bytes. That is long enough to be interesting and still small enough to keep each run quick. A two-byte length, as the present record mode uses, would often let the first item swallow the whole remaining input and leave nothing for the records.

There is one trap in the format. The reader has no separate flag for compression, only the comparison of the two sizes. If a zlib stream happens to be exactly as long as its plain contents, the package would present it as stored data, and the restored file would be the zlib bytes. `SoundContents` therefore uses the zlib stream only when `IsCompressed` holds for the two sizes, and otherwise keeps the plain bytes. Empty contents are never compressed, so an empty piece gives two sizes of 0, which for an attachment simply means that it is absent.

For the compressor I call `ZlibCompressStream` and not `CompressStream`. The latter is the program's own choice and may be ISA-L or zlib depending on the build. Both produce valid streams, but the bytes can differ, and a saved input should give the same contents whether or not ISA-L is present. This harness is about the reading side, so speed and fidelity to the writer matter less here.

I considered altering `PackageWithRecords` so that some of its records become sound. That would change how every saved input for that mode is decoded, and it would mix two purposes: contradictory headers are exactly what that mode is for. A separate `SoundPackage` keeps both. It builds its records first and counts them, then writes the true count in front, whereas the older mode goes on taking its count from the input.

Both modes need the same steps for encrypting a record and for closing the package, so I move these into `AppendRecord` and `WholePackage`. `AppendRecord` computes `EncryptedSize` by rounding up to whole 16-byte blocks, as today, and leaves the other header values to its caller. `WholePackage` takes the length before writing it, so the length still excludes its own four bytes. The record mode passes an empty set of attachments, and `WriteAttachment` then writes no data and a trailer of 0 and 0, just as `Tail` does now.

In `SoundPackage` the name always has at least one byte. The loop runs only while eight bytes are left, two of them go to the start flag and the name length, and the length is between 1 and 47. An empty name would encrypt to an empty value, which could well be refused before the contents are looked at. Each pass also uses at least six bytes: the flag, the name length, one name byte and the three bytes that `SoundContents` asks for. So the loop ends. The name itself stays arbitrary, which means that the naming code may still reject a record; I promise agreement of counts, sizes and streams, not that every name is acceptable.

The mode byte needs some care because saved inputs depend on it. With `data[0] % 4`, the values 0, 1 and 2 select the same branches as before. The value 3 selects the whole-file mode today and will select the sound package, while 4 moves from the second mode to the first. That follows from adding a mode by remainder. Hand-made seeds most likely begin with the small values, and those keep their meaning.

I do not add a comparison between the restored bytes and the plain ones. The three trailers have a fixed order in `Tail`, but nothing there says which of them the reader returns as `WaveFile`, `LogoFile` or `RichTextFile`, and for records the target name depends on how the reader treats the stored name. A wrong assumption would make the harness abort on a correct program. The gain here is the depth of code reached, with the sanitizers and unexpected exceptions as the judges, as in the other modes.

To check the result, I would run one short seed per mode. For the new mode, a stored and a compressed attachment followed by a record with a plain name such as `a` should pass without an exception in the reader, and coverage should show the inflater reaching its end. Inputs that end early deserve a seed as well, since an input of only the byte 3 must yield a package with no attachments and a record count of 0. The comments on the master key, on the start-up check and at the top of the file also have to follow, because they speak of a single record mode or of three forms of input.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the reading side: as a whole file, as the sections in front
-// of a valid layout block and markers, and as file records behind a valid key table.
+// of a valid layout block and markers, as file records behind a valid key table, and as the
+// plain contents of a package whose counts, sizes and zlib streams all agree.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 
 #include "crypto/AESCBC.h"
 #include "crypto/KeyDerivation.h"
+#include "package/Compression.h"
 #include "package/FileRecords.h"
 #include "package/KeyTable.h"
 #include "package/PackageFormat.h"
@@ -20,7 +23,7 @@
 using namespace pakton;
 
 // One fixed key serves the whole run: it goes into gKeyTable and encrypts the names and contents
-// in PackageWithRecords, so ExtractRecords can decrypt them with the same key.
+// of every record, so ExtractRecords can decrypt them with the same key.
 const TBytes kMasterKey(kMasterKeySize, 0x42);
 std::filesystem::path gTarget;
 std::string gKeyTable;
@@ -51,6 +54,14 @@
   size_t FPos = 0;
 };
 
+// Contents as a package stores them, and the size they are restored to. The default stands for an
+// absent attachment.
+struct TStoredContents {
+  std::string Stored;
+  int32_t UncompressedSize = 0;
+};
+using TAttachments = std::array<TStoredContents, 3>;
+
 // The fixed end of a package: a zeroed layout block, then the two markers in this order. Both the
 // second mode and Tail build on it.
 std::string LayoutAndMarkers() {
@@ -61,18 +72,46 @@
   return out.Data();
 }
 
-// Everything behind the files section, with empty sections and a zero layout block.
-std::string Tail(const std::string& keyTable) {
+void WriteAttachment(TStream& out, const TStoredContents& contents) {
+  out.WriteBytes(contents.Stored);
+  WriteAttachmentTrailer(out, static_cast<int32_t>(contents.Stored.size()), contents.UncompressedSize);
+}
+
+// Everything behind the files section: the attachments in file order, empty text sections, no
+// message and a zero layout block.
+std::string Tail(const std::string& keyTable, const TAttachments& attachments) {
   TMemoryStream out;
   WriteTextSection(out, keyTable);
   for (int i = 0; i < 3; ++i) WriteTextSection(out, "");
-  WriteAttachmentTrailer(out, 0, 0);
+  WriteAttachment(out, attachments[0]);
   out.WriteBytes(std::string_view("\0", 1));
   out.WriteInt32(1);
-  WriteAttachmentTrailer(out, 0, 0);
-  WriteAttachmentTrailer(out, 0, 0);
+  WriteAttachment(out, attachments[1]);
+  WriteAttachment(out, attachments[2]);
   WriteTextSection(out, kNoPHPLocation);
   return out.Data() + LayoutAndMarkers();
+}
+
+// Appends one record with its name and contents encrypted. EncryptedSize is set here to fit the
+// contents; the other header values are the caller's.
+void AppendRecord(TStream& files, TRecordHeader header, const std::string& name, const std::string& stored) {
+  TMemoryStream contents(stored);
+  // Rounded up to whole 16-byte blocks: 17 bytes give 32, 16 stay 16 and none give 0.
+  header.EncryptedSize = static_cast<int32_t>((contents.Size() + 15) / 16 * 16);
+  WriteRecordHeader(files, header);
+  const TBytes encryptedName = EncryptBytesCBC(ToBytes(name), kMasterKey);
+  files.WriteInt32(static_cast<int32_t>(encryptedName.size()));
+  files.WriteBuffer(encryptedName.data(), encryptedName.size());
+  if (contents.Size() > 0)
+    EncryptStreamCBC(contents, std::span(kMasterKey).first(32), kZeroIV, {}, nullptr, files, contents.Size());
+}
+
+// Closes the files section with its length and puts the stub before it and the tail behind it.
+std::string WholePackage(TMemoryStream& files, const TAttachments& attachments) {
+  // Taken before the number itself is written, so the length does not count its own bytes.
+  const auto length = static_cast<int32_t>(files.Size());
+  files.WriteInt32(length);
+  return "STUB" + files.Data() + Tail(gKeyTable, attachments);
 }
 
 // Records whose header values come from the input and whose names and contents are
@@ -89,21 +128,53 @@
     header.UncompressedSize = static_cast<int32_t>(input.Number(3));
     header.StartFlag = input.Number(1) == 1;
     const std::string name = input.Take(input.Number(1) % 48);
-    TMemoryStream contents(input.Take(input.Number(2)));
-    // Rounded up to whole 16-byte blocks: 17 bytes give 32, 16 stay 16 and none give 0. The two
-    // sizes above come from the input and may contradict the contents.
-    header.EncryptedSize = static_cast<int32_t>((contents.Size() + 15) / 16 * 16);
-    WriteRecordHeader(files, header);
-    const TBytes encryptedName = EncryptBytesCBC(ToBytes(name), kMasterKey);
-    files.WriteInt32(static_cast<int32_t>(encryptedName.size()));
-    files.WriteBuffer(encryptedName.data(), encryptedName.size());
-    if (contents.Size() > 0)
-      EncryptStreamCBC(contents, std::span(kMasterKey).first(32), kZeroIV, {}, nullptr, files, contents.Size());
-  }
-  // Taken before the number itself is written, so the length does not count its own bytes.
-  const auto length = static_cast<int32_t>(files.Size());
-  files.WriteInt32(length);
-  return "STUB" + files.Data() + Tail(gKeyTable);
+    // The two sizes above come from the input and may contradict the contents.
+    AppendRecord(files, header, name, input.Take(input.Number(2)));
+  }
+  return WholePackage(files, {});
+}
+
+// Contents whose sizes are true, stored unchanged or as a zlib stream. A piece of the input is
+// repeated, so that a short input can give long contents: at most 256 times 255 bytes.
+TStoredContents SoundContents(TInput& input) {
+  const bool compress = input.Number(1) % 2 == 1;
+  const uint32_t repeats = input.Number(1);
+  const std::string piece = input.Take(input.Number(1));
+  TMemoryStream plain;
+  for (uint32_t i = 0; i <= repeats; ++i) plain.WriteBytes(piece);
+  TStoredContents contents{plain.Data(), static_cast<int32_t>(plain.Size())};
+  if (compress && plain.Size() > 0) {
+    plain.SetPosition(0);
+    TMemoryStream packed;
+    // zlib in every build, so that a saved input always gives the same contents.
+    ZlibCompressStream(plain, plain.Size(), packed, {});
+    // With equal sizes the reader would take the zlib stream for stored data.
+    if (IsCompressed(packed.Size(), plain.Size())) contents.Stored = packed.Data();
+  }
+  return contents;
+}
+
+// A package whose attachments and records can be restored, so that the code behind a successful
+// inflating is reached. Only the names may still be refused.
+std::string SoundPackage(TInput& input) {
+  TAttachments attachments;
+  for (TStoredContents& attachment : attachments) attachment = SoundContents(input);
+  TMemoryStream records;
+  int32_t count = 0;
+  // Each pass uses up at least six bytes, so the loop ends; the name is never empty.
+  for (; input.Left() >= 8; ++count) {
+    TRecordHeader header;
+    header.StartFlag = input.Number(1) % 2 == 1;
+    const std::string name = input.Take(input.Number(1) % 47 + 1);
+    const TStoredContents contents = SoundContents(input);
+    header.StoredSize = static_cast<int32_t>(contents.Stored.size());
+    header.UncompressedSize = contents.UncompressedSize;
+    AppendRecord(records, header, name, contents.Stored);
+  }
+  TMemoryStream files;
+  files.WriteInt32(count);
+  files.WriteBytes(records.Data());
+  return WholePackage(files, attachments);
 }
 
 void ReadPackage(const std::string& bytes) {
@@ -132,8 +203,8 @@
   gTarget = MakePrivateFolder("fuzzpkg");
   gKeyTable = BuildKeyTable({"fuzz"}, kMasterKey);
   const auto key = FindMasterKey(gKeyTable, "fuzz");
-  // Without a key table that opens, the record mode would test nothing useful, so the fuzzer stops
-  // at once.
+  // Without a key table that opens, the two modes with records would test nothing useful, so the
+  // fuzzer stops at once.
   if (!key || !std::ranges::equal(*key, kMasterKey)) std::abort();
   return 0;
 }
@@ -141,7 +212,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   TInput input(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       // Asks for one byte more than is left after the mode byte; Take cuts that to the whole rest.
       ReadPackage(input.Take(size));
@@ -149,8 +220,11 @@
     case 1:
       ReadPackage(input.Take(size) + LayoutAndMarkers());
       break;
+    case 2:
+      ReadPackage(PackageWithRecords(input));
+      break;
     default:
-      ReadPackage(PackageWithRecords(input));
+      ReadPackage(SoundPackage(input));
       break;
   }
   return 0;
